The typeset-count checks of the cache test repeat the same subtraction three times, and the pixel budget test spells out two draw calls that differ only in the formula. State each shared part once, so a reader sees what varies, with the checks' meaning unchanged.

In the cache test, `before` holds the value of `FormulaImage::typesetCount()` at the start, and three checks each write out `FormulaImage::typesetCount() - before` to compare it with 2, 4 and 5. In the budget test, the two `FormulaImage::draw` calls pass the same font, colour, math style, pixel ratio, `budget` and limit of 4000, and only the LaTeX source differs. That test depends on this sameness: if one call were changed to another limit or budget, the refusal of the second formula would no longer show that the budget is shared. Today a reader has to compare two argument lists to be sure of it.

I want a small lambda in each test rather than helpers at file scope. `newlyTypeset` needs the local `before`, and the drawing lambda needs the local `budget`, so keeping both next to those values avoids extra parameters and keeps the number 4000 beside the comment that explains it. `newlyTypeset` has to read the counter on each call. Storing the difference once in a variable would be wrong, because the count grows between the checks. Capturing `before` by value is enough, since it is const.

Suppose the process-wide counter stands at 10 when `before` is read. After the two `cachedInline` calls in the light style the counter should be 12, so the present expression gives 12 - 10 = 2, and `newlyTypeset()` gives the same 2. After the dark style it should be 14, and both forms give 4. In the budget test, `x^2` is still drawn first against a budget that starts at 0, and the fraction is drawn second against whatever the first draw left in the same `std::shared_ptr<qreal>`, with 4000 as the limit both times.

The expected values and the order of the calls stay as they are, and `ASSERT_TRUE(first)` still guards the second draw. The one visible difference is that a failing count check prints `newlyTypeset()` as its expression instead of the subtraction. The comment above `budget` should also say that the limit is common to both draws, because that is now evident from the code. No new test is needed, since these checks already pin down the behaviour.

@@ -157,17 +157,18 @@
     // The counter keeps running across tests, so the checks below use the difference from this
     // value.
     const qint64 before = FormulaImage::typesetCount();
+    const auto newlyTypeset = [before] { return FormulaImage::typesetCount() - before; };
     const RichText first = AIMath::cachedInline(text, style());
     const RichText again = AIMath::cachedInline(text, style());
     // Two formulas in the text give 2, and the repeated call adds nothing. The dark style brings
     // it to 4, and the display formula requested twice adds one more, making 5.
-    EXPECT_EQ(FormulaImage::typesetCount() - before, 2);
+    EXPECT_EQ(newlyTypeset(), 2);
     EXPECT_EQ(first.plainText(), again.plainText());
     AIMath::cachedInline(text, style(AIMath::Appearance::Dark));
-    EXPECT_EQ(FormulaImage::typesetCount() - before, 4);
+    EXPECT_EQ(newlyTypeset(), 4);
     AIMath::cachedDisplay(QStringLiteral("\\frac{a}{b}"), style());
     AIMath::cachedDisplay(QStringLiteral("\\frac{a}{b}"), style());
-    EXPECT_EQ(FormulaImage::typesetCount() - before, 5);
+    EXPECT_EQ(newlyTypeset(), 5);
     EXPECT_GT(AIMath::cacheBytes(), 0);
     EXPECT_LE(AIMath::cacheBytes(), AIMath::kCacheBytes);
 }
@@ -193,16 +194,18 @@
 TEST(AnswerInline, FormulaImagesShareTheTextsPixelBudget)
 {
     // The shared value counts pixels used, starting from 0, and 4000 is the most allowed. Both
-    // draws get the same pointer, so what the first one uses is missing for the second.
+    // draws get the same pointer and limit and differ only in the formula, so what the first one
+    // uses is missing for the second.
     const auto budget = std::make_shared<qreal>(0);
-    const auto first = FormulaImage::draw(QStringLiteral("x^2"), bodyFont(), Qt::black,
-        MathTypesetter::MathStyle::Inline, 1, budget, 4000);
+    const auto drawFormula = [&budget](const QString &latex) {
+        return FormulaImage::draw(latex, bodyFont(), Qt::black, MathTypesetter::MathStyle::Inline, 1, budget, 4000);
+    };
+    const auto first = drawFormula(QStringLiteral("x^2"));
     // The first, smaller formula has to fit; otherwise the refusal below would not show that the
     // budget is shared.
     ASSERT_TRUE(first);
     EXPECT_GT(*budget, 0);
-    const auto second = FormulaImage::draw(QStringLiteral("\\frac{a+b+c+d}{e+f+g+h}"), bodyFont(), Qt::black,
-        MathTypesetter::MathStyle::Inline, 1, budget, 4000);
+    const auto second = drawFormula(QStringLiteral("\\frac{a+b+c+d}{e+f+g+h}"));
     EXPECT_FALSE(second);
 }
 
